When boardsim's wait for its end breaks off because of an error, such as a failing poll or an unreadable standard input under stdin_quit, the program shuts down silently and exits as if it had been asked to. A script cannot tell this from a normal end. Such a failure should be named on standard error and give a non-zero exit status, while the board is still stopped properly.

WaitForEnd is what keeps the program alive, and it currently returns void. It leaves its loop in four situations: a signal arrives, standard input reaches its end, poll fails with something other than EINTR, or read fails with something other than EINTR or EAGAIN. The first two are the ends it is meant to wait for, and the last two are failures. main cannot distinguish them, so it stops the simulator and passes 0 to shell::EndOutput in every case. errno is discarded, and nobody learns why the board went away.

The easiest case to reproduce is standard input redirected from a directory with stdin_quit set. On Linux, poll reports the directory as readable, and read then returns -1 with EISDIR. Today that satisfies the same condition as n == 0, so the program ends without an error message and with status 0, provided its output was written. With the change it prints "boardsim: standard input: Is a directory" and exits with 1. By contrast, a pipe whose writer closes it gives n == 0, which stays a normal end with status 0. A poll that fails with ENOMEM gives "boardsim: poll: Cannot allocate memory" and status 1.

I let WaitForEnd return a bool and print the message at the point of failure. Returning the text or the errno value to main would also work, but main would then have to know which call failed. Printing on the spot also reads errno before simulator.Stop() or close can overwrite it. Throwing an exception is less attractive, because the call sits after the try block around Start and the cleanup would need its own handling.

The failure must not become an early return from main. Simulator::Stop also closes the device and removes the symbolic link, so both outcomes should go through the same Stop and close calls. Only the status given to EndOutput differs. EndOutput keeps a status that is already non-zero and still checks standard output, so a lost line is reported as well and the exit status remains 1. The retry on EINTR stays, and so does going round the loop again after EINTR or EAGAIN from read, since neither means that the wait is over. The condition for n == 0 has to be separated from the one for a failed read, because they now have different results.

A test should run the program with stdin_quit and a directory as standard input, then check for status 1, the "standard input" message on standard error, and the removal of a requested link. Two companion cases should pin down the normal ends: closing a pipe on standard input and sending SIGTERM should both give status 0 and no such message. The poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -28,7 +28,9 @@
 }
 
 // Waits for SIGINT or SIGTERM, or with stdin_quit for the end of standard input.
-void WaitForEnd(int sigfd, bool stdin_quit)
+// Returns true when one of them came. When the wait itself failed, says why on
+// standard error and returns false.
+bool WaitForEnd(int sigfd, bool stdin_quit)
 {
     bool watch_stdin = stdin_quit;
     for (;;) {
@@ -36,15 +38,21 @@
         const int r = ::poll(fds, watch_stdin ? 2 : 1, -1);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0)
-            return;
+        if (r < 0) {
+            std::fprintf(stderr, "boardsim: poll: %s\n", std::strerror(errno));
+            return false;
+        }
         if (fds[0].revents & POLLIN)
-            return;
+            return true;
         if (watch_stdin && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             char buf[256];
             const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-                return;  // closed
+            if (n == 0)
+                return true;  // closed
+            if (n < 0 && errno != EINTR && errno != EAGAIN) {
+                std::fprintf(stderr, "boardsim: standard input: %s\n", std::strerror(errno));
+                return false;
+            }
             // Whatever is typed is ignored.
         }
     }
@@ -104,8 +112,9 @@
         std::fprintf(stderr, "boardsim: %s\n", e.what());
         return 1;
     }
-    WaitForEnd(sigfd, parsed.options.stdin_quit);
+    const bool ended = WaitForEnd(sigfd, parsed.options.stdin_quit);
+    // Also after a failed wait: the device is closed and its link removed.
     simulator.Stop();
     ::close(sigfd);
-    return shell::EndOutput(Program, 0);  // a line that could not be written was lost
+    return shell::EndOutput(Program, ended ? 0 : 1);  // a line that could not be written was lost
 }
